The material table hides most of its failures. Asking it to create a material under an unregistered asterisk name, a named texture the source cannot load, an atlas page too large for its ten bits, a missing atlas rectangle, new textures for an unknown id, and a name registration that is ignored or replaces another id all pass without a word in the log. The result is a wrong picture with no hint of its cause. Please have these cases reported on the material log channel, with the name or id concerned. Return values and stored records must stay as they are.

The table answers bad input with a harmless value and carries on, which is reasonable for a renderer. The trouble is that it does so silently. An unregistered asterisk name gives -1, a failed texture load puts -1 into the record, and SetMaterialTextures simply returns when the id has no record. Whoever looks at the wrong surface later has to step through this code to learn which name or id was at fault, although the code knew it at the time.

I want to add reports, not change behaviour. The callers depend on the -1 results: the tests, for instance, register "*none" with id -1 and expect FindNamedMaterial to answer -1 afterwards. So every path keeps its present result and its present stored data, and the only thing a caller can notice is additional lines through YLogHook::Log on kpkMatTableChannel. I keep the "CMaterialMgr:" prefix, so that one search finds everything the table has to say.

Texture loads happen in two places. Load passes a name to the source for a new request, and SetMaterialTextures calls LoadTexture directly for an existing record. I put the call and its check into one helper, MatTableLoad, that both use, so the wording and the condition cannot drift apart. The file treats -1 as "no texture" throughout, and the source most likely returns it for a failed load, so that is the value I test for.

The helper has to be careful with empty names. SetMaterialTextures requests its first slot even under an empty name, and a -1 for that is no fault, because nobody named a texture. The helper therefore still makes the request but reports a -1 only when the name is not empty. If there is no source at all, neither place reaches the helper, so a table that runs without textures stays quiet.

For asterisk names, the obvious place for a report would be FindNamedMaterial, but that is a plain query, and a caller may well use it to find out whether a name exists. I report in FindOrCreateMaterial instead, and only when p_bCreate is true. With it the caller counts on getting a material; without it, -1 is a proper answer to a question. This makes the present comment wrong where it says that p_bCreate plays no part, so the comment has to change as well.

Take FindOrCreateMaterial("*watr", "", "", 0, 0, true, 0) when only "*water" is registered. At present it returns -1 and writes nothing. Afterwards it still returns -1, but an error line says that no material is registered as "*watr". The same call with p_bCreate false returns -1 without a line in both versions.

The atlas pages hide a quieter fault. Each of the three pages gets ten bits, and -1 fills all ten, so the largest page that can be told apart from "no page" is 0x3FE, or 1022. Suppose the first texture is on page 1023 and the other two have none. The word becomes 0xFFFFFFFF, exactly what three pages of -1 give. With page 1024 instead, the low ten bits are zero and the word is 0xFFFFFC00, which reads as page 0. Both are stored without comment today. Under the new lines the words are the same, and an error line names the page, the texture and the limit of 1022.

I considered storing such a page as -1, which would at least be predictable. That changes the record, though, and whatever reads m_iAtlasPages would probably then treat the texture as standing alone, which is wrong in a different way. Widening the field would alter the layout of the word for its readers. A report is the right step here. The check sits after the p_bCreate test, so a lookup that finds an existing record, or is not allowed to create one, does not repeat it.

The atlas rectangle has a fallback already: if the source gives a page but GetAtlasRect fails, the full rectangle is written back. The material then probably shows the whole page in place of its own part, which is easy to mistake for a bad texture coordinate. One warning in that branch, with the texture name and the page, explains it. The fallback loop itself remains as it is.

RegisterNamedMaterial ignores an empty name and an id of -1. The second is what a failed creation returns, so the ignored registration is often the link between that failure and a later unknown name, and it deserves an error line. A name that already has a different id is silently moved to the new one. That stays allowed, but I look up the old id first and warn with both ids. Registering the same id twice is harmless and gets no line. I print ids in hexadecimal, because their upper bits carry more than the record index.

On levels, I use kiLogError where the request is refused or the stored value is wrong, as with unknown names, unknown ids and oversized pages. Missing textures, the rectangle fallback and a replaced name still leave something usable, so they are kiLogWarn. The log's default level is kiLogError, so those warnings appear only once the channel is set lower. A missing texture is reported at each load attempt, so a caller that asks repeatedly gets repeated warnings. I accept that, since remembering reported names would need state that this table has no other use for.

A test can install a hook through YLogHook and collect the lines. It should pin down that "*watr" gives one error with p_bCreate true and none with false, that an empty first name in SetMaterialTextures stays quiet while a named failure warns, and that page 1022 is silent while 1023 is reported with the word unchanged. It should also check that moving a name to another id warns and the new id is found, and that repeating the same id does not warn.

@@ -24,6 +24,20 @@
     return p_iID == -1 ? -1 : (p_iID & 0xFFFF);
 }
 
+// The highest atlas page that ten bits can hold; 0x3FF stands for no page.
+constexpr int32_t kiMatTableMaxPage = 0x3FE;
+
+int32_t MatTableLoad(IMaterialTextureSource& p_rxSource, const YStr& p_krName, int32_t p_iKind)
+{
+    const int32_t iTexture = p_rxSource.LoadTexture(p_krName.c_str(), p_iKind);
+    // An empty name asks for no particular texture, so -1 is no fault there.
+    if (iTexture == -1 && !p_krName.IsEmpty()) {
+        YLogHook::Log(kpkMatTableChannel, kiLogWarn, "CMaterialMgr: texture \"%s\" of kind %d could not be loaded",
+                      p_krName.c_str(), p_iKind);
+    }
+    return iTexture;
+}
+
 }  // namespace
 
 int32_t CMaterialTable::Load(const YStr& p_krName, int32_t p_iKind)
@@ -31,7 +45,7 @@
     if (p_krName.IsEmpty() || m_pxSource == nullptr) {
         return -1;
     }
-    return m_pxSource->LoadTexture(p_krName.c_str(), p_iKind);
+    return MatTableLoad(*m_pxSource, p_krName, p_iKind);
 }
 
 int32_t CMaterialTable::PageOf(int32_t p_iTexture) const
@@ -53,10 +67,16 @@
 int32_t CMaterialTable::FindOrCreateMaterial(const YStr& p_krName1, const YStr& p_krName2, const YStr& p_krName3,
                                              uint32_t p_iFlagsLo, uint32_t p_iFlagsHi, bool p_bCreate, int32_t p_iKind)
 {
-    // A leading asterisk marks a registered name. Such a request is only looked up; textures,
-    // flags and p_bCreate play no part, and an unknown name gives -1.
+    // A leading asterisk marks a registered name. Such a request is only looked up; textures and
+    // flags play no part, and an unknown name gives -1. With p_bCreate the caller counts on a
+    // material, so the miss is reported; without it -1 is an ordinary answer.
     if (!p_krName1.IsEmpty() && p_krName1.c_str()[0] == '*') {
-        return FindNamedMaterial(p_krName1);
+        const int32_t iNamed = FindNamedMaterial(p_krName1);
+        if (iNamed == -1 && p_bCreate) {
+            YLogHook::Log(kpkMatTableChannel, kiLogError, "CMaterialMgr: no material is registered as \"%s\"",
+                          p_krName1.c_str());
+        }
+        return iNamed;
     }
     CMaterial xNew;
     xNew.m_iFlagsLo = p_iFlagsLo;
@@ -81,6 +101,15 @@
     if (!p_bCreate) {
         return -1;
     }
+    // A page above the limit loses its upper bits below: 1023 reads as no page and 1024 as page 0.
+    const YStr* apkNames[3] = {&p_krName1, &p_krName2, &p_krName3};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (aiPages[i] > kiMatTableMaxPage) {
+            YLogHook::Log(kpkMatTableChannel, kiLogError,
+                          "CMaterialMgr: atlas page %d of texture \"%s\" is above the limit of %d", aiPages[i],
+                          apkNames[i]->c_str(), kiMatTableMaxPage);
+        }
+    }
     // Unsigned, so that a page of -1 fills its ten bits without a signed shift.
     const uint32_t iPage3 = static_cast<uint32_t>(aiPages[2]) | 0xFFFFFC00u;
     // Three pages of ten bits each share one word, with the top two bits set. Pages 1, 2 and 3
@@ -90,6 +119,9 @@
     // The full rectangle is written back if the atlas query fails, since the call may have touched
     // the array. Without an atlas page the rectangle stays as CMaterial initialised it.
     if (aiPages[0] != -1 && m_pxSource != nullptr && !m_pxSource->GetAtlasRect(xNew.m_aiTextures[0], xNew.m_afRect)) {
+        YLogHook::Log(kpkMatTableChannel, kiLogWarn,
+                      "CMaterialMgr: texture \"%s\" has no rectangle in atlas page %d, using the full page",
+                      p_krName1.c_str(), aiPages[0]);
         for (int32_t i = 0; i < 4; ++i) {
             xNew.m_afRect[i] = kafMatTableFullRect[i];
         }
@@ -123,6 +155,9 @@
 {
     const int32_t iRecord = MatTableRecordOf(p_iID);
     if (iRecord < 0 || iRecord >= m_vxMaterials.NumEntries()) {
+        YLogHook::Log(kpkMatTableChannel, kiLogError,
+                      "CMaterialMgr: cannot set texture \"%s\" on unknown material 0x%08X, the table holds %d",
+                      p_krName1.c_str(), static_cast<uint32_t>(p_iID), m_vxMaterials.NumEntries());
         return;
     }
     // The record is changed in place, so ids already handed out now show the new textures and
@@ -137,7 +172,7 @@
         // without a request.
         const bool bLoad = i == 0 || !apkNames[i]->IsEmpty();
         rxMat.m_aiTextures[i] =
-            bLoad && m_pxSource != nullptr ? m_pxSource->LoadTexture(apkNames[i]->c_str(), p_iKind) : -1;
+            bLoad && m_pxSource != nullptr ? MatTableLoad(*m_pxSource, *apkNames[i], p_iKind) : -1;
     }
     rxMat.m_iFlagsLo = p_iFlagsLo;
     rxMat.m_iFlagsHi = p_iFlagsHi;
@@ -145,9 +180,20 @@
 
 void CMaterialTable::RegisterNamedMaterial(const YStr& p_krName, int32_t p_iID)
 {
-    if (!p_krName.IsEmpty() && p_iID != -1) {
-        m_xNames.Set(p_krName, p_iID);
-    }
+    // An id of -1 usually comes from a creation that failed; the name then stays as it was.
+    if (p_krName.IsEmpty() || p_iID == -1) {
+        YLogHook::Log(kpkMatTableChannel, kiLogError, "CMaterialMgr: cannot register name \"%s\" for material 0x%08X",
+                      p_krName.c_str(), static_cast<uint32_t>(p_iID));
+        return;
+    }
+    // The latest registration wins, but two owners of one name are rarely intended.
+    int32_t iOldID = -1;
+    if (m_xNames.Find(p_krName, iOldID) && iOldID != p_iID) {
+        YLogHook::Log(kpkMatTableChannel, kiLogWarn,
+                      "CMaterialMgr: name \"%s\" moves from material 0x%08X to 0x%08X", p_krName.c_str(),
+                      static_cast<uint32_t>(iOldID), static_cast<uint32_t>(p_iID));
+    }
+    m_xNames.Set(p_krName, p_iID);
 }
 
 int32_t CMaterialTable::FindNamedMaterial(const YStr& p_krName) const
